Each section's navigation label and its icon name are kept in two separate lists of the same seven sections in the section definitions. Anyone who adds or renames a section has to find and update both, and a missed icon silently comes out as an empty name. Keep a section's label and icon name together in one place. What callers get for every section must stay exactly the same.

`sectionLabel` and `sectionIconName` are the same function written twice. Each one switches over all seven `AppSection` values, returns one `QStringLiteral` per case, and ends with an empty `QString` for anything else. The label and the icon name describe the same navigation entry, yet they sit in separate switches, so the pairing of "Products" with "inventory_2", or of "Inventory" with "warehouse", can only be checked by reading both. A new section needs a case in each, and if the second is forgotten, the function falls through to the empty string instead of failing.

I want one switch that gives both texts for a section. A small struct, `SectionText`, holds `label` and `iconName`, and a helper `sectionText` returns it. The helper and the struct go into an unnamed namespace because nothing outside needs them. `sectionLabel` and `sectionIconName` keep their signatures and each return one member. The sidebar, the shell's title handling and the tests use these two functions, so those uses compile and behave as they do today.

The obvious alternative is a static table, either a map keyed by `AppSection` or an array indexed by its value. I prefer the switch because it has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. A map would need a lookup with its own not-found branch, and an array would depend on the enumerator order and need a bounds check for cast integers. The switch also keeps the style already used here. The cost is that each call now builds two `QString` values and drops one. `QStringLiteral` refers to static data, so this should not allocate, even when the icon name is requested during painting.

For `AppSection::pos`, the present functions return "Sales / POS" and "point_of_sale" from two different switches. With the new code, `sectionText` returns both in one value, and the two functions hand out the same strings. For a value outside the enumeration, such as `static_cast<AppSection>(99)`, both functions return an empty `QString` today. The helper then reaches `return {};`, which leaves both members default-constructed, so both results are still empty. The comment above that fallback mentions only the label, so it has to cover the icon name too. The summary comment at the top speaks of a switch falling back to "an empty string", which should become plural, since one switch now supplies two texts.

Nothing visible should change, so the main risk is a slip while pairing the strings. A test that pins this down would compare the label and the icon name of all seven sections with literal values, and would check that a cast out-of-range value gives two empty strings. The pair to look at most closely is products and inventory, because the products icon is called "inventory_2" and could easily end up on the wrong row.

@@ -3,7 +3,7 @@
  * and works out which sections the signed-in user may open. visibleSections walks allSections in
  * order and keeps each section for which isSectionVisible holds. The dashboard always passes, and
  * every other section needs at least one of its sectionPermissions keys through
- * AppState::hasAnyPermission. Each switch falls back to an empty string or the empty permission
+ * AppState::hasAnyPermission. Each switch falls back to empty strings or the empty permission
  * list for a value outside the enumeration.
  */
 #include "ui/shell/app_section.h"
@@ -21,46 +21,44 @@
     return sections;
 }
 
-QString sectionLabel(AppSection section) {
+namespace {
+
+// The two texts of a section's navigation entry.
+struct SectionText {
+    QString label;
+    QString iconName;
+};
+
+SectionText sectionText(AppSection section) {
     switch (section) {
     case AppSection::dashboard:
-        return QStringLiteral("Dashboard");
+        return {QStringLiteral("Dashboard"), QStringLiteral("dashboard")};
     case AppSection::pos:
-        return QStringLiteral("Sales / POS");
+        return {QStringLiteral("Sales / POS"), QStringLiteral("point_of_sale")};
     case AppSection::products:
-        return QStringLiteral("Products");
+        return {QStringLiteral("Products"), QStringLiteral("inventory_2")};
     case AppSection::inventory:
-        return QStringLiteral("Inventory");
+        return {QStringLiteral("Inventory"), QStringLiteral("warehouse")};
     case AppSection::suppliers:
-        return QStringLiteral("Suppliers");
+        return {QStringLiteral("Suppliers"), QStringLiteral("people")};
     case AppSection::reports:
-        return QStringLiteral("Reports");
+        return {QStringLiteral("Reports"), QStringLiteral("bar_chart")};
     case AppSection::settings:
-        return QStringLiteral("Settings");
+        return {QStringLiteral("Settings"), QStringLiteral("settings")};
     }
     // Reached only for a value outside the enumeration, such as a cast integer, which gets an
-    // empty label.
-    return QString();
+    // empty label and an empty icon name.
+    return {};
+}
+
+} // namespace
+
+QString sectionLabel(AppSection section) {
+    return sectionText(section).label;
 }
 
 QString sectionIconName(AppSection section) {
-    switch (section) {
-    case AppSection::dashboard:
-        return QStringLiteral("dashboard");
-    case AppSection::pos:
-        return QStringLiteral("point_of_sale");
-    case AppSection::products:
-        return QStringLiteral("inventory_2");
-    case AppSection::inventory:
-        return QStringLiteral("warehouse");
-    case AppSection::suppliers:
-        return QStringLiteral("people");
-    case AppSection::reports:
-        return QStringLiteral("bar_chart");
-    case AppSection::settings:
-        return QStringLiteral("settings");
-    }
-    return QString();
+    return sectionText(section).iconName;
 }
 
 const std::vector<std::string>& sectionPermissions(AppSection section) {
